A ray cast against a box whose object is scaled very small reports a hit, but the hit's normal is the zero vector instead of a unit vector facing the ray. Small boxes that sit far from the world origin get a normal, but it can be visibly tilted. Code that reflects, offsets or aligns something along the normal then goes wrong without any sign of failure. We want the normal to be a proper, accurate unit vector for small boxes too, including distant ones. Which rays hit, the hit point and the distance should stay as they are.

The hit normal comes from two local edges, `edgeA` and `edgeB`, each one unit long in the box's own space. Both are carried into the world with `TransformPoint`, crossed, and passed to `normalized()`. The method is sound for any rotation and non-uniform scale, but the length of those world edges is the object's scale, so the cross product shrinks with the product of two scales.

`Vector3::normalized()` returns zero for any vector of length 1e-5 or less. With a uniform scale, the cross product drops to that limit at a scale of roughly 0.00316. Below that, `normal` is zero, the `Dot` test leaves it alone, and `Cast` still fills in the hit and returns true. `RaycastHit` promises a unit normal facing back toward the ray, so callers have no reason to check for zero.

Take a box of size one centred on its object at the world origin, unrotated, with scale 0.002 on every axis, and a ray from (0, 0, -5) along +z. The entry distance is about 4.999 and the entry axis is z. The present edges are (0.002, 0, 0) and (0, 0.002, 0), their cross product is (0, 0, 0.000004), and the reported normal is (0, 0, 0). With a local step of 1 / 0.002 = 500, the world edges are about (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and turning it against the ray gives (0, 0, -1).

The second weakness has the same root. Each edge is the difference of two world points, and near a coordinate of 10000 neighbouring floats are about 0.001 apart. For a box of scale 0.01 turned 45 degrees about y, an edge has an x part of about 0.007, so rounding can shift that part by more than a tenth and tilt the normal. A step that covers about one world unit has an x part of about 0.7, and the same rounding is then little more than a thousandth of it.

So I want to fix the step length as well as the normalization. Rescaling the short cross product alone would cure the zero vector but keep the rounding error in the edges. The step along an axis becomes the larger of 1 and one over the absolute scale. At a scale of one or more this is the unit step used today, so ordinary and large boxes keep the same measurement, and only smaller ones are measured over a longer span.

`lossyScale()` is probably only approximate when a rotated child sits below a non-uniformly scaled parent, so the step cannot be trusted to give an edge of length one in every hierarchy. For that reason I also normalize in a way that does not depend on length: divide by the largest component first, then call `normalized()`. I apply this to each edge and to their cross product, so a poor scale estimate costs some accuracy but does not bring the zero normal back. Lowering the limit inside `normalized()` is not an option, because other code may rely on it.

`Cast` already reads `lossyScale()` to reject flat objects, so I keep that value and hand it on. The rejection guarantees that no scale component is zero when it is used as a divisor, and taking the absolute value handles mirrored objects. The transform test has to come first, before the scale is read. The slab loop does not need to change, and `hit.point` and `hit.distance` still come from `enter`. The new code needs `std::max`, so `<algorithm>` has to be included.

Tests should pin the 0.002 example with its exact facing, and the same box with one negative scale component. A box of scale 0.01 turned 45 degrees at x = 10000 should give a unit normal within a small tolerance of the true face direction. A plain box at scale one and a stretched, rotated one should confirm that ordinary normals hold up to rounding.

@@ -1,5 +1,6 @@
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,39 @@
     return scale.x == 0 || scale.y == 0 || scale.z == 0;
 }
 
+// The unit vector along `v`, however short `v` is (Vector3::normalized gives zero for short ones).
+Vector3 Direction(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector3::zero;
+}
+
+// The world direction of one of the box's own axes, measured from the local point `from`. On a
+// small scale the step grows to about one world unit, so rounding of the world points stays small
+// beside it.
+Vector3 WorldAxis(const Transform& t, const Vector3& scale, const Vector3& from, int axis) {
+    Vector3 step;
+    step[axis] = std::max(1.0f, 1.0f / std::fabs(scale[axis]));
+    return Direction(t.TransformPoint(from + step) - t.TransformPoint(from));
+}
+
+// The unit world normal of the face across `axis` at the local point `local`: the cross product
+// of the face's two edge directions in the world, turned against `rayDirection` (right under any
+// rotation and non-uniform scale).
+Vector3 FaceNormal(const Transform& t, const Vector3& scale, const Vector3& local, int axis,
+                   const Vector3& rayDirection) {
+    Vector3 normal = Direction(Vector3::Cross(WorldAxis(t, scale, local, (axis + 1) % 3),
+                                              WorldAxis(t, scale, local, (axis + 2) % 3)));
+    if (Vector3::Dot(normal, rayDirection) > 0) normal = -normal;
+    return normal;
+}
+
 }  // namespace
 
 bool BoxCollider::Cast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform* t = transform();
-    if (!t || Flat(t->lossyScale()) || ray.direction.sqrMagnitude() == 0) return false;
+    if (!t) return false;
+    const Vector3 scale = t->lossyScale();
+    if (Flat(scale) || ray.direction.sqrMagnitude() == 0) return false;
     // In the box's own space the ray keeps its parameter: a point at distance s along the world
     // ray maps to o + d * s, because the object's transform is affine.
     const Vector3 o = t->InverseTransformPoint(ray.origin);
@@ -45,20 +74,8 @@
     }
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
 
-    // The face's normal in world space: the cross product of two of its edges carried into the
-    // world, turned to face the ray (right under any rotation and non-uniform scale).
-    const Vector3 local = o + d * enter;
-    Vector3 edgeA, edgeB;
-    edgeA[(enterAxis + 1) % 3] = 1;
-    edgeB[(enterAxis + 2) % 3] = 1;
-    const Vector3 origin = t->TransformPoint(local);
-    Vector3 normal = Vector3::Cross(t->TransformPoint(local + edgeA) - origin,
-                                    t->TransformPoint(local + edgeB) - origin)
-                         .normalized();
-    if (Vector3::Dot(normal, ray.direction) > 0) normal = -normal;
-
     hit.point = ray.GetPoint(enter);
-    hit.normal = normal;
+    hit.normal = FaceNormal(*t, scale, o + d * enter, enterAxis, ray.direction);
     hit.distance = enter;
     hit.collider = Handle<Collider>(const_cast<BoxCollider*>(this));
     return true;
